The LED time accuracy tests can pass after checking less than they claim. A recording opened with too few frames is compared only over the frames it has. In the missing-exposure test, a refused correction goes unnoticed when the simulated clock offset happens to be zero. A sweep whose length is a multiple of 7 repeats clock offsets instead of spreading them. The refused frame-rate case looks only at the middle times, although start and end must stay untouched too. Each of these should fail, or be covered, as the tests describe. The default sweep should keep its present clock offsets.

These tests are the evidence that corrected exposure times agree with the truth to a millisecond, so a check that passes without looking at its subject is a real defect. There are four such places, and they share one fault: the test can go green on less evidence than its comment promises. I treat them as one piece of work.

The first is `compareWithTruth`. Its comment speaks of every frame, but the loop runs to `state.frames.size()` and never relates that number to the size of `truth["frames"]`. If the truth holds 1800 frames and the state holds 900, the present loop compares 900 and returns figures that say nothing of the other half. With an empty state it adds nothing at all, and the maximum is then probably still zero, which satisfies `EXPECT_LT(e.maxMs, 1.0)`.

The opposite mismatch is already loud, since the `Json` index operator throws when an index is past the end. I still want it reported as a size difference rather than as an exception reading "no item". So the function expects both sizes to be equal and then walks only the frames that both sides have. It returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal expectation is the natural form. For 900 against 1800 the test now fails with both numbers, and the figures for the 900 frames are still computed.

The second place is the missing-exposure test, which calls `runAutoCorrection` and discards the result. The only judgement is the comparison with the truth that follows. For most recordings that is enough, because a refusal leaves the clock offset in the times and hundreds of milliseconds show at once. It is not enough when the offset is zero.

That case occurs in the default sweep. With 36 recordings, `k = 18` gives `(18 * 7) % 36 = 18`, so the offset is -0.45 + 0.9 * 18 / 36, which is zero up to rounding. If the correction were refused there, the times rebuilt from the stamps would probably already lie within the millisecond, and the test would pass without any correction having been applied. I keep the result and expect that a method was chosen, that the applied kind is not `CorrectionKind::None`, and that the state says `TimeState::Corrected`. The refusal text goes into the failure message.

I could have moved the offsets away from zero instead. That would change every recording of the default sweep, and it would still leave the test inferring a correction from the size of an error. Asking the result directly is simpler and holds for any offset. I use non-fatal expectations here so that one refused recording does not hide the rest of the sweep.

The third place is the offset formula itself, `(k * 7) % count`. It visits every step only when 7 and `count` share no factor, and `ORV_DROP_SWEEP` lets someone choose `count`. With 7 recordings every remainder is 0 and all offsets are -450 ms. With 14 the remainders are only 0 and 7, so the offsets alternate between -450 ms and zero, and the zeros are the very recordings on which a refusal was hardest to notice. A longer sweep chosen for more coverage can therefore vary the offset less than a shorter one.

I keep 7 as the stride and raise it until its greatest common divisor with `count` is 1. For 36 the stride stays 7, so the default offsets are what they were. For 7 it becomes 8, and for 14 it skips 8 and becomes 9, so `k = 1` gets about +129 ms where it used to get zero. The search always ends, because some larger number is coprime to any positive `count`. A random offset would also spread, but two recordings could then land close together, and the even spacing would be lost. The calculation needs `std::gcd`, hence `<numeric>`.

This arithmetic is easy to break again, so it deserves a cheap test of its own that writes no video. For every count from 1 to 100 the sorted offsets must contain no equal neighbours and must stay from -0.45 up to, but not including, 0.45. One further expectation pins the second recording of the default sweep to a stride of 7, so that a later rewrite cannot quietly alter the standard recordings.

The fourth place is the refused frame-rate case. The loop there compares only `exposureMidTime` with the state copied before the correction. A refusal that shifted `exposureStartTime` and `exposureEndTime` by equal and opposite amounts, say 5 ms each way, would leave the middle alone and pass today. I compare all three times of every frame through a small helper that stops at the first difference and names the frame. Because a fatal assertion only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now.

In the same branch I also expect the applied kind to be `CorrectionKind::None` and the line store to be empty. `runAutoCorrection` is documented to change nothing when it refuses, and to report the kind as `None`, so both follow from its contract. A line left behind in the store would matter to a user, since a later manual correction would pick it up.

None of this loosens a limit: the one-millisecond bounds and the existing expectations about methods and refusals stay. What still has to be confirmed by running the default sweep is that all 36 recordings are actually corrected. I expect so, because nearly all of them have an offset large enough that a refusal would already break the millisecond bound, and the one at zero offset is probably no harder to time than its neighbours.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,27 @@
     double rmsMs() const { return count ? std::sqrt(squares / double(count)) : 0; }
 };
 
+// Start, mid and end of every frame still as they were in `before`, to the tick.
+void expectSameTimes(const MeasurementState& state, const MeasurementState& before) {
+    ASSERT_EQ(state.frames.size(), before.frames.size());
+    for (std::size_t i = 0; i < state.frames.size(); ++i) {
+        const FrameRecord& now = state.frames[i];
+        const FrameRecord& then = before.frames[i];
+        ASSERT_EQ(now.exposureStartTime, then.exposureStartTime) << "frame " << i;
+        ASSERT_EQ(now.exposureMidTime, then.exposureMidTime) << "frame " << i;
+        ASSERT_EQ(now.exposureEndTime, then.exposureEndTime) << "frame " << i;
+    }
+}
+
 // Start, mid and end of every frame against the truth, the frames after a gap included: their
-// exposures are real and are timed like any other.
+// exposures are real and are timed like any other. A frame missing on either side is a failure of
+// its own, since the figures of the frames that are there would not show it.
 ErrorFigures compareWithTruth(const MeasurementState& state, const Json& truth) {
     ErrorFigures e;
     const Json& frames = truth["frames"];
-    for (std::size_t i = 0; i < state.frames.size(); ++i) {
+    EXPECT_EQ(state.frames.size(), frames.size()) << "the video and its truth differ in length";
+    const std::size_t shared = std::min<std::size_t>(state.frames.size(), frames.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         const FrameRecord& f = state.frames[i];
         const TickTime start = frames[i]["exposureStart"].asInt();
         const TickTime end = frames[i]["exposureEnd"].asInt();
@@ -222,6 +238,29 @@
     }
 }
 
+// The clock offset of recording `k` in a sweep of `count`: evenly spaced from -450 ms to below
+// +450 ms, each used once. The recordings step through them by 7, or by the next number that has
+// no factor in common with `count`: any other stride comes back to the same few offsets.
+double sweepClockOffset(int k, int count) {
+    int stride = 7;
+    while (std::gcd(stride, count) != 1) ++stride;
+    return -0.45 + 0.9 * double((k * stride) % count) / count;
+}
+
+TEST(LedTimeAccuracyTest, SweepsOfAnyLengthUseEachClockOffsetOnce) {
+    for (int count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " recordings");
+        std::vector<double> offsets;
+        for (int k = 0; k < count; ++k) offsets.push_back(sweepClockOffset(k, count));
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end());
+        EXPECT_GE(offsets.front(), -0.45);
+        EXPECT_LT(offsets.back(), 0.45);
+    }
+    // The default sweep steps by 7.
+    EXPECT_DOUBLE_EQ(sweepClockOffset(1, 36), -0.45 + 0.9 * 7 / 36);
+}
+
 // Recordings that lose exposures in every way a capture can: one, two or five at once, one at
 // several places, one right after the first frame or before the last; stamps at either end of the
 // exposure, about 25 and 29.97 fps, jittered stamps. ORV_DROP_SWEEP sets how many (36 by default).
@@ -247,8 +286,8 @@
         test::TempDir dir;
         const fs::path video = dir / "gaps.ser";
         const fs::path truthPath = dir / "gaps.truth.json";
-        RecordingSpec spec = ledRecording(std::uint64_t(100 + k), -0.45 + 0.9 * double((k * 7) % count) / count,
-                                          markEnd, k % 2 ? Led::Broad : Led::Standard, drops);
+        RecordingSpec spec = ledRecording(std::uint64_t(100 + k), sweepClockOffset(k, count), markEnd,
+                                          k % 2 ? Led::Broad : Led::Standard, drops);
         spec.frameRate = rate;
         spec.frameCount = slots;
         spec.stampJitterMs = jitterMs;
@@ -273,7 +312,12 @@
         EXPECT_EQ(flaggedCount, gapCount);
         EXPECT_NEAR(state.fittedIntervalMs, 1000.0 / rate, 0.01);
 
-        runAutoCorrection(state, store, {});
+        // Where the clock offset is about zero the uncorrected times may agree with the truth as
+        // well, so the comparison alone does not show that a correction was made.
+        const AutoCorrection result = runAutoCorrection(state, store, {});
+        EXPECT_NE(result.method, AutoMethod::None) << result.refusal;
+        EXPECT_NE(result.applied.kind, CorrectionKind::None);
+        EXPECT_EQ(state.timeState, TimeState::Corrected);
         const ErrorFigures e = compareWithTruth(state, truth);
         EXPECT_LT(e.maxMs, 1.0);
         if (e.maxMs > 1.0 && std::getenv("ORV_DEBUG")) {
@@ -350,9 +394,10 @@
         if (c.refused) {
             EXPECT_EQ(result.method, AutoMethod::None);
             EXPECT_FALSE(result.refusal.empty());
+            EXPECT_EQ(result.applied.kind, CorrectionKind::None);
+            EXPECT_EQ(store.count(), 0) << "a refused correction leaves no line in the table";
             EXPECT_EQ(state.timeState, TimeState::LedRead);
-            for (std::size_t i = 0; i < state.frames.size(); ++i)
-                ASSERT_EQ(state.frames[i].exposureMidTime, read.frames[i].exposureMidTime);
+            ASSERT_NO_FATAL_FAILURE(expectSameTimes(state, read));
             continue;
         }
         ASSERT_NE(result.method, AutoMethod::None) << result.refusal;
